A respawned plane is supposed to start afresh, but `plane::reset` lets parts of the previous life through. The gun and gun pod timers, the lock progress, the incoming missile list, the one-shot sounds and the hold on a guided missile survive, and standard missile mounts hidden before the respawn are not shown again, although special mounts are. When a plane's death effects run, its looped alerts also keep playing, and it stays tied to the missile it was guiding. Death should end those alerts and that guidance, and a reset should clear all of the above, so no life inherits another's state.

`plane::reset` runs after every spawn and respawn, and its contract is full hit points, refilled weapons and cleared timers. The present body honours that only in part. It clears `missile_pending`, `missile_bay_time`, both launcher arrays, both mount timer vectors and the counter-measure, but it does not touch `gun_time`, `gun_pod_time` or `lock_time`. A comment there says that no wait from the previous life carries over, and for these three values that is not what happens.

The lock progress shows the effect best. `targets` is cleared, so every lock count goes with its entry, but `lock_time`, the milliseconds toward the next lock, stays. If a plane dies with `lock_time` at 900, it returns with an empty target list and 900 milliseconds already credited toward its first lock. The first lock of the new life then probably comes sooner than it should. With the new lines the value is 0, which is also what a newly made plane holds.

The mounts are the second gap. The render block sets `visible` to true for each entry of `special_mounts` and says nothing about `missile_mounts`. At the same time `missile_mount_times` is cleared, and that vector is what records that a mount is reloading. A standard mount hidden at that moment therefore loses its timer while its flag stays false. The per-frame update may repair this in some other way, which I still have to check, but a reset that refills `missiles` to `missile_load` should not depend on that.

The third gap is guidance. Death takes the target from the missile in `guided_missile` but keeps the weak pointer, and a reset does not look at it at all. The pointer refers to the last "SAAM" the plane launched, so if that missile is still flying after the respawn, the new life is still tied to it and could probably steer it again. A reset of a plane that is still alive is worse, because then nothing has taken the missile's target away either. Both moments should end the guidance completely: the missile loses its target and the plane forgets the missile.

The fourth gap is sound. `set_alert_sound` starts a looped 2-D alert and keeps its handle in `alert_sounds` until somebody calls it with `on` false. The HUD code makes those calls for cues such as "HUD_MSL_ALERT_NEAR". The death effects do nothing about the handles, so a warning that is sounding when the plane dies goes on until a later HUD call turns it off. Death has the `world` at hand, so it is the right moment to stop them.

`reset` takes no `world`, and that decides where the alerts are handled. Clearing `alert_sounds` in `reset` would lose the handles while the sounds still loop, and `set_alert_sound` could not stop them afterwards. So the alerts are stopped in the death step, and `reset` leaves the map alone. If the HUD code asks for an alert again after the death, `set_alert_sound` starts it as usual, because the handle is 0 by then.

One-shot sounds are different. Each `attached_sound` holds a shared source with an offset in the plane's frame, and the sound follows that source while the caller holds it. If a launch sound is still playing when the plane is placed at its new position, it moves there with the plane. Clearing `attached_sounds` in `reset` lets go of those sources and needs no `world`. Looped sounds can stay, because `update_loop_sound` refreshes their position on each call while they play.

The standard missile and the special weapon keep the same kind of state under two sets of names, and the missing mounts come directly from writing the refill out twice. I prefer one small description, `weapon_supply`, that refers to the launchers, mount timers, mount index, count, load and render mounts of one weapon, with one `refill` that works on it. Adding a second loop over `missile_mounts` would be shorter, but the two copies could drift apart again. The description carries a null mount pointer when the plane has no render aircraft, so a plane without a model still gets its counts and timers back.

All the helpers can live in an unnamed namespace, because the members they need are public. The class interface therefore stays as it is, and callers such as `add_plane` and `respawn` have nothing to adapt. The guidance helper serves both death and reset, and the helper that stops one alert serves both `set_alert_sound` and the death step, so each rule has one place.

The order inside the death step should remain: the dead look first, then the explosion at the plane's position, then the guided missile, with the alerts last. The network part of `take_damage` also stays as it is. A client that reports a local hit still returns before the death effects, so on that path the alerts and the guidance are not ended by this function. What happens there when the server's hit points arrive is decided elsewhere, and I do not want to change that here.

Some state deliberately survives. `change_target_time` measures how long the pilot has held a button that may still be down across the respawn, and setting it to 0 could turn a long hold into a short press. `special_selected` is the pilot's choice of weapon. `dropped_bombs` refers to bombs that are still falling and still need their marks. None of these is a weapon wait, so I leave them as they are.

`incoming` is worth clearing as well. It holds vectors from each homing missile to the plane, and after the plane has been placed somewhere else those vectors are wrong. Missiles that still chase the plane will probably be entered again by the next world update, so an empty list is only a short and truthful starting state.

Take a plane with `gun_time` 40, `lock_time` 900, the first of two standard mounts hidden and a live guided missile that has a target. Today `reset` leaves 40 and 900 in place, the mount hidden, and both the missile's target and the plane's pointer untouched. Afterwards the timers are 0, both mounts are visible, the missile has no target and `guided_missile` is empty. Likewise, with an alert handle of 7, a fatal hit offline leaves 7 in the map today, while the new death step calls `stop_sound(7)` and stores 0.

Tests should pin down exactly these values: both timers, the lock progress and each mount flag after a reset, with and without a render aircraft, and the counts back at their loads. A second test should kill a plane offline with an alert on and a guided missile in flight, then expect handle 0, a missile without a target and an empty `guided_missile`. It is also worth checking that a hit which leaves hit points above 0 keeps the alerts and the guidance, since the death step is reached only after the `hp > 0` test.

@@ -2,8 +2,10 @@
  * Carries a plane's state as a target in the match: damage and death, respawn, target choice,
  * weapon bay readiness and its sounds. Damage lowers the hit points, then the network role decides
  * whether a report goes to the server, the new value goes out to peers, or the death effects run.
- * A reset undoes the dead state and refills the weapons. Position and velocity come from the
- * physics body and also feed the looped sounds.
+ * Death also ends the guidance of a missile in flight and the looped alerts. A reset undoes the
+ * dead state, refills both weapons through the same helper and clears what the previous life left
+ * behind: waits, lock progress, incoming missiles and one-shot sounds. Position and velocity come
+ * from the physics body and also feed the looped sounds.
  */
 #include "game/plane.h"
 
@@ -11,12 +13,104 @@
 #include "game/world.h"
 
 #include "engine/log/log.h"
+#include "renderer/aircraft.h"
 #include "renderer/aircraft_anims.h"
 
 #include <cmath>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The supply of one weapon, as references into its plane. The standard missile and the special
+// weapon keep the same values under different names; this lets one function refill either.
+struct weapon_supply {
+    int32_t (&launchers)[2];
+    std::vector<int32_t> &mount_times;
+    int32_t &mount_idx;
+    int32_t &left;
+    int32_t load;
+    std::vector<renderer::aircraft::mount> *mounts;  // null without a render aircraft
+};
+
+weapon_supply missile_supply(plane &p)
+{
+    return {p.missile_launchers,
+            p.missile_mount_times,
+            p.missile_mount_idx,
+            p.missiles,
+            p.missile_load,
+            p.render.empty() ? nullptr : &p.render->missile_mounts};
+}
+
+weapon_supply special_supply(plane &p)
+{
+    return {p.special_launchers,
+            p.special_mount_times,
+            p.special_mount_idx,
+            p.specials,
+            p.special_load,
+            p.render.empty() ? nullptr : &p.render->special_mounts};
+}
+
+// The full load is back, both rails are ready and no mount is reloading.
+void refill(const weapon_supply &supply)
+{
+    supply.left = supply.load;
+    for (int32_t &wait : supply.launchers)
+        wait = 0;
+    supply.mount_times.clear();
+    supply.mount_idx = 0;
+    if (!supply.mounts)
+        return;
+    // The timers that would have shown a reloading mount again are gone, so it is shown here.
+    for (auto &mount : *supply.mounts)
+        mount.visible = true;
+}
+
+// The waits that belong to the plane and not to the supply of one weapon. All of them go back to
+// the values a newly made plane has.
+void clear_waits(plane &p)
+{
+    p.missile_pending = false;
+    p.missile_bay_time = 0;
+    p.gun_time = 0;
+    p.gun_pod_time = 0;
+    p.lock_time = 0;
+}
+
+// The missile this plane was guiding flies on without a target, and the plane forgets it, so
+// that a later life can't steer it again.
+void end_guidance(plane &p)
+{
+    if (auto guided = p.guided_missile.lock())
+        guided->target.reset();
+    p.guided_missile.reset();
+}
+
+// Stops one looped alert; a handle of 0 is silent already.
+void stop_alert(world &w, int &handle)
+{
+    if (handle == 0)
+        return;
+    w.stop_sound(handle);
+    handle = 0;
+}
+
+// What happens once when the last hit point is gone. The alerts are stopped here and not in the
+// reset, which has no world to stop them with.
+void end_life(plane &p, world &w)
+{
+    if (!p.render.empty())
+        p.render->set_dead(true);
+    w.spawn_explosion(p.get_pos(), 20, true);
+    end_guidance(p);
+    for (auto &alert : p.alert_sounds)
+        stop_alert(w, alert.second);
+}
+
+} // namespace
 
 // Without a physics body the plane reports default values, so callers need no test of their own.
 zuk_math::vec3 plane::get_pos() const { return phys ? phys->pos : zuk_math::vec3(); }
@@ -78,39 +172,31 @@
     }
     if (hp > 0)
         return;
-    if (!render.empty())
-        render->set_dead(true);
-    w.spawn_explosion(get_pos(), 20, true);
-    // A missile this plane was guiding loses its target when the plane dies.
-    if (auto guided = guided_missile.lock())
-        guided->target.reset();
+    end_life(*this, w);
 }
 
 void plane::reset()
 {
     hp = max_hp;
     targets.clear();
+    // Measured from the place the plane has just left.
+    incoming.clear();
+    // A plane may be reset while it is still alive, so the guidance has to end here too.
+    end_guidance(*this);
     if (phys)
         phys->reset_state();
-    if (!render.empty()) {
+    if (!render.empty())
         render->set_dead(false);
-        for (auto &mount : render->special_mounts)
-            mount.visible = true;
-    }
-    missile_pending = false;
-    missile_bay_time = 0;
-    missile_launchers[0] = missile_launchers[1] = 0;
-    missile_mount_times.clear();
-    missile_mount_idx = 0;
-    // Counts return to the full load; the launcher and mount timers above are cleared with them,
-    // so no wait from the previous life carries over.
-    missiles = missile_load;
-    special_launchers[0] = special_launchers[1] = 0;
-    special_mount_times.clear();
-    special_mount_idx = 0;
-    specials = special_load;
+    // Counts return to the full load; the launcher and mount timers are cleared with them, and the
+    // gun and lock timers separately, so no wait from the previous life carries over.
+    clear_waits(*this);
+    refill(missile_supply(*this));
+    refill(special_supply(*this));
     jammed = false;
     ecm_time = 0;
+    // One-shot sounds would follow the plane to its new place. Looped ones stay: they are refreshed
+    // on each call while they play.
+    attached_sounds.clear();
     first_frame = true;
 }
 
@@ -192,12 +278,10 @@
     int &handle = alert_sounds[cue];
     // Handle 0 means not playing. Acting only on a change lets this be called repeatedly without
     // starting the alert twice.
-    if (!on && handle != 0) {
-        w.stop_sound(handle);
-        handle = 0;
-    } else if (on && handle == 0) {
+    if (!on)
+        stop_alert(w, handle);
+    else if (handle == 0)
         handle = w.play_sound_ui(true, cue);
-    }
 }
 
 int32_t plane_hp_from_param(float value, const std::string &aircraft)
